EksportujDoBIN accepts any QIODevice, but it only works well with files and buffers. A pipe, socket or process that takes part of a write makes the export return false, although the device would accept the rest later. One that queues its output receives the whole image at once, and with blocks far apart that means hundreds of megabytes of 0xFF held in memory. Exporting to such sequential devices should carry on after a short write and should let a long queue drain as the image goes out. Files and buffers must get the same bytes and results as today.

The export walks the image as runs of block data and the gaps between them. Gaps go through WriteFill, which repeats a 64 KiB chunk of 0xFF, and each run goes out in a single ms.write call. Both places compare the return value with the requested count and give up on any difference. That is the right test for a file or a buffer, where a short write means that something is wrong.

A sequential device follows different rules. QIODevice::write reports how many bytes were actually taken, and a device with a small window may take fewer than it was offered without having failed. The present comparison cannot tell that case from a real error, so the export stops in the middle and returns false.

The second problem concerns memory. QProcess and the socket classes usually accept a whole write and put it in their own queue, which is emptied by the event loop or by waitForBytesWritten. The loop in WriteFill never waits, so the whole gap lands in that queue. The comment at the top of the file promises that the image is never built whole in memory, and for such a device the promise is broken inside the device.

The addresses in that comment show the scale. Suppose there is a 64 KiB program at 0x08000000 and option bytes at 0x1FFFF800. The gap between them is 402585600 bytes, so WriteFill makes 6143 writes in a row, and a queueing device that sends nothing in the meantime ends up holding about 400 MB. With the new behaviour the export waits whenever more than 1 MiB is queued. As long as the device can drain, and its queue was not already long, the queue stays within 1 MiB plus one 64 KiB piece.

A short write is easier to follow. Take one block of 2500 bytes and a sequential device that takes at most 1000 bytes per call. Today the first write returns 1000, which is not 2500, so the export returns false with 1000 bytes already sent. Under the new rule the writes take 1000, 1000 and 500 bytes, and the export returns true.

I put this in a small class, ImageWriter, instead of extending WriteFill. Data and gaps need the same treatment, and the writer has to remember between calls whether waiting still works on this device. Free functions would need that flag passed in and out at each call. With the class, the export loop keeps its shape: fill up to the run, write the run, and fill up to the end of the image.

For a random-access device the rule stays strict: a piece that is not taken whole is a failure. I could let the loop retry there as well, but a file that takes less than it was offered is most likely out of room, and a retry would only delay the same answer. The one difference for such devices is that a long run now goes out in pieces of at most 64 KiB. The bytes and their order are the same.

Waiting needs care, because waitForBytesWritten returns false both on a timeout and on a device that does not support waiting at all, which is what the QIODevice base class does. If I treated that as a failure while draining, a custom device that queues everything and relies on the event loop would start to fail on large images, although it succeeds today. So a failed wait during draining only switches pacing off, and the rest is queued as it is now. Memory is then no longer bounded for that device, but the export does not lose a case that works.

The situation is different when a write takes zero bytes. There is no progress to build on, so the writer waits once and tries again if the wait reports that something was sent. If the wait fails, the export returns false, which is also today's answer for that device. A negative return from write is an error on every device and ends the export immediately. Each wait is limited to 30 seconds, so a silent peer cannot hold a single wait forever.

The export does not wait for the queue to empty before it returns. Up to 1 MiB may still be queued at that point, and the caller has to keep the device alive until it is sent, as it already must with a queueing device today. A final wait would also be risky: a named pipe opened as a QFile is sequential and may hold buffered bytes, yet QFile does not support waitForBytesWritten, so the export could report a failure that did not happen. The visible cost is that a call on a slow device can now block while the queue drains. The callers I know of export to file names and to what is probably an in-memory buffer, so that does not affect them.

The edge cases around the image itself are unaffected. For an empty list lo and hi are both 0 and there are no runs, so the only call is a fill of zero bytes, which writes nothing and returns true. The lowest address is still stored through pPrzes before the first write, so a caller receives it even when the device fails later. No signature changes, and the description of the return value as false when the stream cannot be written remains correct.

Tests should use a small sequential QIODevice subclass. One variant takes at most 1000 bytes per write and must end up with exactly the bytes that a QBuffer receives. A second one queues everything, sends part of its queue in waitForBytesWritten and records the longest queue, which must stay within 1 MiB plus 64 KiB across a gap of several megabytes. A third queues but cannot wait, and its export must still succeed. Finally, a random-access device that takes a short write and a sequential one that takes zero bytes and cannot wait must both give false.

@@ -1,6 +1,8 @@
 // The memory image of a block list: what EksportujDoBIN writes and ZnajdzWDanych searches.
 // Blocks may lie far apart (a program at 0x08000000 and option bytes at 0x1FFFF800), so
-// the image is walked as runs of block data and gaps, never built whole in memory.
+// the image is walked as runs of block data and gaps, never built whole in memory. A
+// sequential device that queues its output is given time to drain on the way, so that the
+// image does not pile up in its queue either.
 
 #include "firmware/bloki.h"
 
@@ -16,6 +18,13 @@
 namespace klv05::firmware {
 
 namespace {
+
+// The most bytes handed to a device in one write.
+constexpr qint64 kChunkBytes = 64 * 1024;
+// A sequential device with more than this still to send is waited for.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+// The longest single wait for a sequential device.
+constexpr int kDeviceWaitMs = 30 * 1000;
 
 // Bytes [start, end) of the image come from `blok`.
 struct Run
@@ -86,17 +95,63 @@
     return reinterpret_cast<const char*>(r.blok->Dane.data()) + (r.start - r.blok->Adres);
 }
 
-bool WriteFill(QIODevice& out, uint64_t count)
-{
-    static const QByteArray chunk(64 * 1024, char(0xFF));
-    while (count > 0) {
-        const auto n = qint64(std::min<uint64_t>(count, uint64_t(chunk.size())));
-        if (out.write(chunk.constData(), n) != n)
-            return false;
-        count -= uint64_t(n);
-    }
-    return true;
-}
+// Writes the image to a device in pieces. A random-access device (file, buffer) must take
+// each piece whole. A sequential one (pipe, socket, process) may take a piece in parts,
+// and is waited for when its queue grows long.
+class ImageWriter
+{
+public:
+    explicit ImageWriter(QIODevice& out)
+        : FOut(out), FSequential(out.isSequential()), FPaced(FSequential)
+    {
+    }
+
+    bool Data(const char* data, uint64_t count)
+    {
+        while (count > 0) {
+            const auto n = qint64(std::min<uint64_t>(count, uint64_t(kChunkBytes)));
+            if (!Piece(data, n))
+                return false;
+            data += n;
+            count -= uint64_t(n);
+        }
+        return true;
+    }
+
+    bool Fill(uint64_t count)
+    {
+        static const QByteArray chunk(qsizetype(kChunkBytes), char(0xFF));
+        while (count > 0) {
+            const auto n = qint64(std::min<uint64_t>(count, uint64_t(kChunkBytes)));
+            if (!Piece(chunk.constData(), n))
+                return false;
+            count -= uint64_t(n);
+        }
+        return true;
+    }
+
+private:
+    bool Piece(const char* data, qint64 n)
+    {
+        while (n > 0) {
+            const qint64 taken = FOut.write(data, n);
+            if (taken < 0 || (taken < n && !FSequential))
+                return false;
+            if (taken == 0 && !FOut.waitForBytesWritten(kDeviceWaitMs))
+                return false;
+            data += taken;
+            n -= taken;
+        }
+        // A device that cannot wait is not paced any further: it queues the rest.
+        while (FPaced && FOut.bytesToWrite() > kMaxQueuedBytes)
+            FPaced = FOut.waitForBytesWritten(kDeviceWaitMs);
+        return true;
+    }
+
+    QIODevice& FOut;
+    const bool FSequential;
+    bool FPaced;
+};
 
 } // namespace
 
@@ -105,14 +160,14 @@
     const Image image = Paint(*this);
     if (pPrzes != nullptr)
         *pPrzes = image.lo;
+    ImageWriter out(ms);
     uint64_t pos = image.lo;
     for (const Run& r : image.runs) {
-        const auto n = qint64(r.end - r.start);
-        if (!WriteFill(ms, r.start - pos) || ms.write(RunData(r), n) != n)
+        if (!out.Fill(r.start - pos) || !out.Data(RunData(r), r.end - r.start))
             return false;
         pos = r.end;
     }
-    return WriteFill(ms, image.hi - pos);
+    return out.Fill(image.hi - pos);
 }
 
 bool TBloki::EksportujDoBIN(const QString& NazwaPliku, uint64_t* pPrzes) const
